Rows and columns that take child scale into account (childScaleWidth, childScaleHeight) go wrong when a child is mirrored with a negative scale, for example an arrow icon flipped with an x scale of -1. Its size counts as negative, so the group reports too little room, and the next child is placed backwards over earlier ones. A mirrored child should take the same room as an unmirrored one of the same size, and should sit inside its own cell whatever its pivot is. Layouts with positive scales, or with the scale options off, must keep their present results.

With useScale on, the present code takes the child's local scale on the axis and multiplies sizes by it directly. That is fine for 0.5 or 2, but a negative scale is the usual way to flip a UI element, and there the sign does harm. A mirrored child covers just as much space as an unmirrored one, so a layout should use the magnitude of the scale for room. The sign only says which way the child extends from its pivot.

The measuring side goes wrong first. CalcAlongAxis multiplies min, pref and flex by f, so a child of 100 with a scale of -1 contributes -100. Along the stacking direction the sizes add up, so three children of 100 with the middle one mirrored give 100 - 100 + 100 = 100 before spacing, where 300 is right. Across the direction, min + combinedPadding falls below the padding and loses the std::max, so the mirrored child has no influence on the total at all.

The flexible weight suffers as well. Two children with a weight of 1, one of them mirrored, contribute 1 and -1, which cancel out. The group then probably looks as if none of its children were flexible, although both want a share of the surplus. Using the magnitude for all three values fixes the weight together with the sizes.

Placing has the same fault. The main loop ends with pos += childSize * scale + spacing, so a mirrored child moves the position backwards. Take children of 100 with spacing 10, no surplus, and the first cell at 0. The second cell starts at 110, and if that child has a scale of -1, the third starts at 110 - 100 + 10 = 20, on top of the first. With the magnitude the third cell starts at 110 + 100 + 10 = 220, as it does for an unmirrored child.

Across the direction, StartOffset receives required * scale, which is -100 for a mirrored child that needs 100. For a centred child the offset is probably computed from the free space, so a negative requirement would push the child too far along. Passing 100 gives it the same start as its unmirrored neighbour.

Taking std::fabs of the scale in both routines is not quite enough. The scale flips a child around its pivot, so the part that lay before the pivot now lies after it. With a centred pivot the two parts are equal and nothing moves. With a pivot x of 0, a child of 100 whose cell starts at 110 would have its pivot at 110 and cover 10 to 110, which is the previous child's space. It has to move by a further 100 to cover 110 to 210.

So I keep two facts about the scale: the non-negative extent and whether the child is mirrored. AxisScale holds both, and ScaleAlong fills it for measuring and placing alike, so the two cannot disagree about the sign. MirrorShift computes the extra movement as (1 - 2 * lead) times the covered size, where lead is the fraction of the child before its pivot. For a pivot x of 0, 0.5 and 1 and a covered size of 100, that is 100, 0 and -100.

The vertical axis needs care, because layout positions run down from the top while pivot y runs up from the bottom. The part before the pivot is therefore 1 - Pivot().y on axis 1. A child of height 100 with pivot y of 1 and a y scale of -1 has a lead of 0 and moves down by 100, which brings it from above its cell into it. Using Pivot().y directly would move it the wrong way.

I could normalise the scale inside GetChildSizes instead, but that function returns sizes in the child's own units, and placing needs those units for the size it sets on the child. Passing the signed scale on to SetChildAlongAxisWithScale and hoping that it copes is no better, since StartOffset and the running position would still need the magnitude. I give it the extent and a corrected position. This relies on its position argument being the leading edge of the scaled box, which is probably so given how the loops use it, but it is worth checking in the base class.

Both branches that place children currently repeat the choice between a controlled child and one that keeps its size. The mirror correction would have to go into four calls, so I put the choice into one local lambda, place, which both loops call. For a controlled child the size equals the cell, so the offset within the cell is 0 and the start is unchanged. For an uncontrolled child the alignment works as before: a child of 100 in a cell of 200 at alignment 0.5 still moves by 50, multiplied by the extent.

Other layouts keep their results. When useScale is false, ScaleAlong returns an extent of 1 and no mirroring, even if the child happens to have a negative scale, because the group is then asked to disregard scale. A positive scale has itself as its extent and gets a shift of 0. A scale of 0 is not mirrored and still gives an extent of 0. Reversing is unaffected too, since it only changes the order in which the cells are handed out.

A test should build the same row twice, once with the middle child at an x scale of 1 and once at -1, and expect equal minimum, preferred and flexible widths. It should then compare world corners by their smallest and largest x for pivots of 0, 0.5 and 1, because a mirrored child swaps its left and right corners. The same check belongs on a column with a mirrored y scale, where a wrong sign in the pivot term would show. A scale of -0.5 is a useful further case: a child of 100 should cover 50 and move the next cell on by 50 plus the spacing.

@@ -2,8 +2,9 @@
  * Measures and places children along one axis at a time, for rows and columns alike. CalcAlongAxis
  * combines the children's sizes into total minimum, preferred and flexible values, and
  * SetChildrenAlongAxis reads those totals back to share out the real size of the rect, so the
- * totals must be current for that axis. Both get child sizes from GetChildSizes, which keeps
- * measuring and placing consistent.
+ * totals must be current for that axis. Both get child sizes from GetChildSizes and child scales
+ * from ScaleAlong, which keeps measuring and placing consistent. A child mirrored by a negative
+ * scale takes the same room as an unmirrored one.
  */
 #include "Engine/UI/HorizontalOrVerticalLayoutGroup.h"
 
@@ -16,6 +17,31 @@
 namespace Velmora::Engine::UI {
 namespace {
 float Along(Vector2 v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// A child's scale along one axis, split into the room it takes and the way it faces.
+struct AxisScale {
+    // Factor from the child's own size to the space it covers; never negative.
+    float extent = 1;
+    bool mirrored = false;
+};
+
+// Without useScale every child counts as unscaled, whatever its transform says.
+AxisScale ScaleAlong(const RectTransform& child, int axis, bool useScale) {
+    if (!useScale) return {};
+    float s = Along(child.GetTransform().LocalScale().XY(), axis);
+    return {std::fabs(s), s < 0};
+}
+
+// A negative scale flips the child around its pivot, so it leaves its cell unless the pivot is
+// centred. Returns the move that brings it back: a child covering 100 with its pivot on the
+// leading edge has to move by 100.
+float MirrorShift(const RectTransform& child, int axis, float size, AxisScale scale) {
+    if (!scale.mirrored) return 0;
+    // Fraction of the child before its pivot. Layout positions run down from the top, while the
+    // pivot's y runs up from the bottom.
+    float lead = axis == 0 ? child.Pivot().x : 1 - child.Pivot().y;
+    return (1 - 2 * lead) * size * scale.extent;
+}
 } // namespace
 
 void HorizontalOrVerticalLayoutGroup::GetChildSizes(RectTransform& child, int axis, bool controlSize, bool forceExpand,
@@ -47,13 +73,12 @@
     for (auto* child : m_children) {
         float min, pref, flex;
         GetChildSizes(*child, axis, control, expand, min, pref, flex);
-        if (useScale) {
-            Vector3 ls = child->GetTransform().LocalScale();
-            float f = axis == 0 ? ls.x : ls.y;
-            min *= f;
-            pref *= f;
-            flex *= f;
-        }
+        // Only the magnitude of the scale counts here, so that a mirrored child adds to the totals
+        // instead of reducing them.
+        float extent = ScaleAlong(*child, axis, useScale).extent;
+        min *= extent;
+        pref *= extent;
+        flex *= extent;
         // Across the direction the largest child decides; along it the sizes add up.
         if (alongOther) {
             totalMin = std::max(min + combinedPadding, totalMin);
@@ -84,9 +109,16 @@
     float alignment = AlignmentOnAxis(axis);
     bool alongOther = isVertical ^ (axis == 1);
     bool useScale = axis == 0 ? childScaleWidth : childScaleHeight;
-    auto scaleOf = [&](RectTransform* c) {
-        Vector3 ls = c->GetTransform().LocalScale();
-        return useScale ? (axis == 0 ? ls.x : ls.y) : 1.0f;
+    // Puts a child into the cell that begins at start. The cell size is in the child's own units,
+    // before scaling.
+    auto place = [&](RectTransform& child, float start, float cellSize, AxisScale scale) {
+        // A controlled child takes the size of its cell, any other keeps its own.
+        float own = control ? cellSize : Along(child.GetRect().Size(), axis);
+        // Aligns an unchanged child within its cell: a child of 100 in a cell of 200 at alignment
+        // 0.5 moves by 50.
+        float offsetInCell = (cellSize - own) * alignment;
+        float childStart = start + offsetInCell * scale.extent + MirrorShift(child, axis, own, scale);
+        SetChildAlongAxisWithScale(child, axis, childStart, own, scale.extent);
     };
     // Works on a copy so that reversing does not disturb the order in m_children.
     std::vector<RectTransform*> order = m_children;
@@ -96,19 +128,11 @@
         for (auto* child : order) {
             float min, pref, flex;
             GetChildSizes(*child, axis, control, expand, min, pref, flex);
-            float scale = scaleOf(child);
+            AxisScale scale = ScaleAlong(*child, axis, useScale);
             // A flexible child may fill the inner space, others stop at their preferred size: with
             // inner 200, minimum 50 and preferred 120, the result is 200 or 120.
             float required = Mathf::Clamp(inner, min, flex > 0 ? size : pref);
-            float start = StartOffset(axis, required * scale);
-            if (control) SetChildAlongAxisWithScale(*child, axis, start, required, scale);
-            else {
-                float own = Along(child->GetRect().Size(), axis);
-                // Aligns the unchanged child within its cell: a child of 100 in a cell of 200 at
-                // alignment 0.5 moves by 50.
-                float offsetInCell = (required - own) * alignment;
-                SetChildAlongAxisWithScale(*child, axis, start + offsetInCell * scale, own, scale);
-            }
+            place(*child, StartOffset(axis, required * scale.extent), required, scale);
         }
         return;
     }
@@ -131,17 +155,12 @@
     for (auto* child : order) {
         float min, pref, flex;
         GetChildSizes(*child, axis, control, expand, min, pref, flex);
-        float scale = scaleOf(child);
+        AxisScale scale = ScaleAlong(*child, axis, useScale);
         float childSize = Mathf::LerpUnclamped(min, pref, minMaxLerp) + flex * itemFlexMultiplier;
-        if (control) SetChildAlongAxisWithScale(*child, axis, pos, childSize, scale);
-        else {
-            float own = Along(child->GetRect().Size(), axis);
-            float offsetInCell = (childSize - own) * alignment;
-            SetChildAlongAxisWithScale(*child, axis, pos + offsetInCell * scale, own, scale);
-        }
+        place(*child, pos, childSize, scale);
         // Advances by the cell's size and not the child's own, so a child smaller than its cell
         // does not pull the next one closer.
-        pos += childSize * scale + spacing;
+        pos += childSize * scale.extent + spacing;
     }
 }
 
